The calibration simulator tests compare the instrument's former method piecemeal. Each restore path checks a different handful of parameters, so a window start or other value left over from the calibration can go unnoticed. The refused-start test also never shows that the instrument had been changed before it was put back.

Compare the same known set of former values after restore, refused start and end of run. Also cover:
- restoring factors alone
- restoring a divisor calibration
- a restore the instrument does not answer
- ending a run that is not, or is no longer, a calibration run

No existing check may be lost.

The purpose of these tests is to show that a calibration leaves the instrument as it was found, or with new factors and the old method. I start from the places that claim this, and they do not agree on what "as it was found" means. The configuration-only restore looks at parameters 7, 1 and 65. The full restore looks at 7 and 3. The refused start looks at 7, 1 and 65, and the end of the run looks at 7, 1, 64 and 65.

Taken together, those lines fix five former values: 60000 for parameter 1, 30000 for 3, 1000 for 7, 1 for 64 and 60 for 65. No single place checks all five. All of these paths probably write back the same saved configuration, so I see no reason for each test to have its own subset.

Take a refused start that puts everything back except parameter 64, which stays at the calibration's value of 2. Under the present lines the test reads 1000, 60000 and 60 for parameters 7, 1 and 65 and passes. With the full set it fails, and the failure text says that parameter 64 holds 2 where 1 is expected.

The refused-start test has a second weakness. Its callback only clears `g_bCalibrationRun`, and the assertions that follow compare the instrument with its former state. If the start had sent nothing at all, the former factors and method would still be there and those assertions would hold. The test has to observe the calibration's settings in the instrument at the moment of refusal, otherwise its "back" proves little.

I therefore put the two methods into tables, `kFormerMethod` and `kRunMethod`, and give the fixture one comparison, `HoldsMethod`. It takes a table as its argument because the run method needs the same comparison as the former one. It gathers every parameter that is off before it returns, so one failure shows the whole state instead of the first mismatch. Returning an `AssertionResult` matches how `SameFactors` is already used in the end-of-run test.

An alternative is to snapshot the parameters in `SetUp` and compare against that later. That would remove the literal numbers, but it would also accept whatever the simulator starts with, and the present tests state the numbers on purpose. I keep the literals and write them once.

Parameters 2 and 6 appear only in the run method, with 1000 and 1. The checks I am replacing never give their former values, so I do not invent any. The comment on `kFormerMethod` limits the table to the values these tests know, so nobody reads it as the complete configuration.

In the start test, the callback currently sees only that parameter 7 is 500, and the remaining values are compared after the call returns. The procedure's declaration says that the neutral factors and the calibration method are prepared before the run is started, so I check both inside the callback and once more afterwards. The neutral vector of 1, 0, 1, 0 is now needed in several places, and it becomes `kNeutral`.

Restore takes two flag bits, and the tests use the values 2 and 3 but not 1. A version that wrote the configuration back even when only the factors were asked for would go unnoticed. I restore with 1 first, while the calibration method is still in the instrument. The factors must then equal `kFormer` and parameter 7 must still be 500. If the configuration were wrongly written too, that parameter would read 1000 and the test would fail.

After that I give the instrument the factor 7 again and continue with the configuration-only restore, so that step still shows that the factors are left alone. The full restore follows as before, now with the whole table. Factors-only has to come first, because a configuration restore would remove the 500 that the new assertion relies on.

The restore test works with type 1 factors. For a divisor calibration, the former values must go back under type 2 while the ratio factors stay as they are. I use ratio factors 2, 0, 1.5 and divisor factors 0, 2.5, 0, so that each channel has only one correction. The divisor on channel 2 is changed to 4, and after the restore it must be 2.5 again. I restore the factors only, since the method plays no part in this case.

`Restore` is declared to return true only when every step taken succeeded, so a lost answer must make it false. I make the simulator drop every reply to letter `A`, with a count of -1 instead of a single drop, so the expectation holds even if the send were attempted more than once. After the fault is cleared, the same restore must succeed and leave `kFormer` in place. I do not check the factors while the fault is active, because the result of the call is the point there.

The end of a run also needs its negative case. `FinishCalibrationRun` is declared to do nothing when no calibration run was marked, so an ordinary run must not open the values dialog or send a frame. I compare the received command log before and after the call and count the dialog calls. The counter is a static local because the port may be a plain function pointer, to which a capturing lambda does not convert. In the existing end-of-run loop, I call the function a second time once the mark is cleared and expect the same log and the same factors.

No earlier assertion is lost. The individual parameter comparisons become entries of a table, and each table holds at least the values that its test compared before. The check on `g_bCalibrationRun` inside the start callback stays as it is. The one cost I expect is a reply time-out in the unanswered restore, which is the price of exercising that path over the real transport.

@@ -42,6 +42,21 @@
 
 // Factors the instrument holds before the calibration.
 const std::vector<float> kFormer = {2.0f, 0.5f, 1.5f, 1.25f};
+// Neutral factors over the channels of kFormer: 1 where a reference is set.
+const std::vector<float> kNeutral = {1.0f, 0.0f, 1.0f, 0.0f};
+
+// One parameter of the instrument's method: its code and the value held.
+struct HeldParam {
+  int code;
+  int value;
+};
+
+// The method the instrument holds before the calibration, as far as these
+// tests know its values: 1 s interval, window 1..60.
+const std::vector<HeldParam> kFormerMethod = {{1, 60000}, {3, 30000}, {7, 1000}, {64, 1}, {65, 60}};
+
+// The method of kRunCalibration: 20 samples of 500 ms, 2 zero points, window 2..4.
+const std::vector<HeldParam> kRunMethod = {{1, 10000}, {2, 1000}, {6, 1}, {7, 500}, {64, 2}, {65, 4}};
 
 NEWMAT::Matrix Column(const std::vector<double>& v) {
   NEWMAT::Matrix m(static_cast<int>(v.size()), 1);
@@ -97,6 +112,18 @@
   int SimParam(int code) {
     return runner.WithEngine([&](auto& e) { return static_cast<int>(e.Parameter(code)); });
   }
+  // The instrument holds every listed parameter; names all that are off.
+  ::testing::AssertionResult HoldsMethod(const std::vector<HeldParam>& method) {
+    std::string off;
+    for (const HeldParam& p : method) {
+      const int held = SimParam(p.code);
+      if (held == p.value) continue;
+      off += " parameter " + std::to_string(p.code) + " holds " + std::to_string(held) + ", expected " +
+             std::to_string(p.value) + ";";
+    }
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "another method:" << off;
+  }
   std::deque<std::string> Commands() {
     return runner.WithEngine([](auto& e) { return e.Received(); });
   }
@@ -196,17 +223,53 @@
   GiveFactors(1, {7.0f});
   ASSERT_EQ(SimParam(7), 500);
 
+  ASSERT_TRUE(cal.Restore(instrument, 1));  // factors only
+  EXPECT_EQ(SimFactors(1), kFormer);
+  EXPECT_EQ(SimParam(7), 500);
+
+  GiveFactors(1, {7.0f});
   ASSERT_TRUE(cal.Restore(instrument, 2));  // configuration only
-  EXPECT_EQ(SimParam(7), 1000);
-  EXPECT_EQ(SimParam(1), 60000);
-  EXPECT_EQ(SimParam(65), 60);
+  EXPECT_TRUE(HoldsMethod(kFormerMethod));
   EXPECT_EQ(SimFactors(1), std::vector<float>{7.0f});
 
   ASSERT_TRUE(instrument.WriteMethod(cal.m_CalMethod));
   ASSERT_TRUE(cal.Restore(instrument, 3));
   EXPECT_EQ(SimFactors(1), kFormer);
-  EXPECT_EQ(SimParam(7), 1000);
-  EXPECT_EQ(SimParam(3), 30000);
+  EXPECT_TRUE(HoldsMethod(kFormerMethod));
+}
+
+TEST_F(CalibrationSim, RestoreOfADivisorCalibrationLeavesTheRatioFactorsAlone) {
+  const std::vector<float> ratio = {2.0f, 0.0f, 1.5f};
+  const std::vector<float> divisor = {0.0f, 2.5f, 0.0f};
+  GiveFactors(1, ratio);
+  GiveFactors(2, divisor);
+  CCalibration cal = Loaded();
+  cal.m_nType = 2;
+  ASSERT_TRUE(cal.ReadDeviceValues(instrument));
+  GiveFactors(2, {0.0f, 4.0f, 0.0f});
+
+  ASSERT_TRUE(cal.Restore(instrument, 1));
+  EXPECT_EQ(SimFactors(2), divisor);
+  EXPECT_EQ(SimFactors(1), ratio);
+}
+
+TEST_F(CalibrationSim, RestoreFailsWhileTheInstrumentDoesNotAnswer) {
+  GiveFactors(1, kFormer);
+  CCalibration cal = Loaded();
+  ASSERT_TRUE(cal.ReadDeviceValues(instrument));
+  GiveFactors(1, {7.0f});
+
+  instrument_sim::Misbehaviour silent;
+  silent.kind = instrument_sim::Misbehaviour::Kind::kDrop;
+  silent.letter = 'A';
+  silent.count = -1;
+  runner.WithEngine([&](auto& e) { e.AddMisbehaviour(silent); });
+  EXPECT_FALSE(cal.Restore(instrument, 1));
+
+  // Once it answers again, the same restore succeeds.
+  runner.WithEngine([](auto& e) { e.ClearMisbehaviours(); });
+  EXPECT_TRUE(cal.Restore(instrument, 1));
+  EXPECT_EQ(SimFactors(1), kFormer);
 }
 
 TEST_F(CalibrationSim, CalibrationRunStartsWithNeutralFactorsAndTheCalibrationMethod) {
@@ -217,17 +280,13 @@
     ++started;
     // The instrument is ready for the run when it is started.
     EXPECT_EQ(g_bCalibrationRun, 1);
-    EXPECT_EQ(SimParam(7), 500);
+    EXPECT_EQ(SimFactors(1), kNeutral);
+    EXPECT_TRUE(HoldsMethod(kRunMethod));
   };
   ASSERT_TRUE(StartDeviceCalibration(instrument, Loaded(), startRun));
   EXPECT_EQ(started, 1);
-  // Neutral factors over the instrument's channels: 1 where a reference is set.
-  EXPECT_EQ(SimFactors(1), (std::vector<float>{1.0f, 0.0f, 1.0f, 0.0f}));
-  EXPECT_EQ(SimParam(1), 10000);  // 20 samples of 500 ms
-  EXPECT_EQ(SimParam(2), 1000);   // 2 zero points
-  EXPECT_EQ(SimParam(64), 2);
-  EXPECT_EQ(SimParam(65), 4);
-  EXPECT_EQ(SimParam(6), 1);
+  EXPECT_EQ(SimFactors(1), kNeutral);
+  EXPECT_TRUE(HoldsMethod(kRunMethod));
 
   // Neutral factors first, then the configuration read, then the method.
   const std::deque<std::string> cmds = Commands();
@@ -275,16 +334,39 @@
 TEST_F(CalibrationSim, ARunThatDoesNotStartPutsTheFormerFactorsAndMethodBack) {
   velmora::testing::ScopedRecordingFrameSink frame;
   GiveFactors(1, kFormer);
-  EXPECT_FALSE(StartDeviceCalibration(instrument, Loaded(), [] { g_bCalibrationRun = 0; }));
-  EXPECT_EQ(SimFactors(1), kFormer);
-  EXPECT_EQ(SimParam(7), 1000);
-  EXPECT_EQ(SimParam(1), 60000);
-  EXPECT_EQ(SimParam(65), 60);
+  auto refuse = [&] {
+    // The instrument has been changed by now, so there is something to put back.
+    EXPECT_EQ(SimFactors(1), kNeutral);
+    EXPECT_TRUE(HoldsMethod(kRunMethod));
+    g_bCalibrationRun = 0;
+  };
+  EXPECT_FALSE(StartDeviceCalibration(instrument, Loaded(), refuse));
+  EXPECT_EQ(SimFactors(1), kFormer);
+  EXPECT_TRUE(HoldsMethod(kFormerMethod));
   EXPECT_EQ(g_bCalibrationRun, 0);
   EXPECT_TRUE(ui.boxes().empty());
   // The browser comes back.
   ASSERT_TRUE(frame->WaitForCount(1));
   EXPECT_EQ(frame->messages().back().wParam, static_cast<WPARAM>(ID_DEVICE_CALIBRATION));
+}
+
+TEST_F(CalibrationSim, EndOfAnOrdinaryRunLeavesTheInstrumentAlone) {
+  MeasurementGlobals globals(20, 3);
+  GiveFactors(1, kFormer);
+  static int edits;  // the port may be a plain function: no capture
+  edits = 0;
+  GetAcquisitionPorts().editCalibrationValues = [](NEWMAT::Matrix&, const NEWMAT::Matrix&) {
+    ++edits;
+    return true;
+  };
+  ASSERT_EQ(g_bCalibrationRun, 0);
+  const std::deque<std::string> sent = Commands();
+  FinishCalibrationRun(instrument);
+  EXPECT_EQ(edits, 0);
+  EXPECT_EQ(Commands(), sent);
+  EXPECT_EQ(SimFactors(1), kFormer);
+  EXPECT_TRUE(HoldsMethod(kFormerMethod));
+  EXPECT_TRUE(ui.boxes().empty());
 }
 
 TEST_F(CalibrationSim, EndOfTheRunSendsTheNewFactorsOrPutsTheFormerOnesBack) {
@@ -309,10 +391,13 @@
     FinishCalibrationRun(instrument);
     EXPECT_EQ(g_bCalibrationRun, 0);
     EXPECT_TRUE(SameFactors(SimFactors(1), c.factors));
-    EXPECT_EQ(SimParam(7), 1000);
-    EXPECT_EQ(SimParam(1), 60000);
-    EXPECT_EQ(SimParam(64), 1);
-    EXPECT_EQ(SimParam(65), 60);
+    EXPECT_TRUE(HoldsMethod(kFormerMethod));
+
+    // The calibration run is over: ending it again sends nothing.
+    const std::deque<std::string> sent = Commands();
+    FinishCalibrationRun(instrument);
+    EXPECT_EQ(Commands(), sent);
+    EXPECT_TRUE(SameFactors(SimFactors(1), c.factors));
   }
   EXPECT_TRUE(ui.boxes().empty());
 }
